Playback by file name accepts a name that stands for a folder inside the recordings folder, and the source is then handed a path with nothing to play. A name must be refused unless it leads to a regular file.

The refusals we do log often give the wrong cause. A missing permission or a loop of links is reported as "not found", "." is said to lead out of the folder, and a zero byte counts as an empty name. Each refusal of a recording name should state its real cause, so that an operator can act on the log.

The contract of `confineRecordingPath` in its header says that a name which names no existing file is refused, because there is nothing to play. The present code only asks `realpath` whether the path exists. `realpath` succeeds for a folder just as it does for a file, so the function returns true for a folder and hands its path to the caller.

Take root "/rec" with a subfolder "2024", and a playback URL whose file name is "2024". The text check passes and `realFile` becomes "/rec/2024". The prefix is "/rec/", the comparison matches, and the sizes 9 and 5 differ, so `path` is set to "/rec/2024" and the result is true. The local playback source takes that as its go-ahead, and the failure probably surfaces later, when something tries to read a recording from a folder.

The second weakness is in the reasons. `resolve` returns a plain bool, so the `errno` value that `realpath` leaves behind is lost at that point. Both callers of `resolve` then print "not found", although the cause may be a folder without search permission, a loop of links or a name beyond the length limit. An operator who reads "not found" looks for a missing file and does not think of checking permissions.

The text checks have the same problem. An empty root, an empty name and a name with a zero byte share the message "recording name or root empty", which is untrue for the zero byte and ambiguous for the other two. An empty root is a configuration mistake, while an empty name comes from the request, so these two need different people to look at them.

The name "." is a smaller case of the same kind. With root "/rec" it resolves to "/rec", which is shorter than the prefix "/rec/", so the comparison fails and the log says that the recording leads out of the folder. The refusal is right, but the stated cause is wrong, because the name denotes the recordings folder itself.

For the missing file check I use `stat` on the resolved path and accept only what `S_ISREG` confirms. The path no longer contains links, so a link inside the folder that points to a recording inside the folder still ends at a regular file and still passes. Testing only for a folder would be shorter, but a socket or a named pipe is no recording either, and opening a pipe for reading can block until somebody writes to it. Folders get their own wording because they are the likely case.

The file check belongs after the prefix comparison. At that point the path is known to lie under the root, so a name that leads elsewhere keeps its present message and its target is not examined for its type. Putting the check into `resolve` would not work, because `resolve` also serves the root, and the root has to be a folder.

To keep the cause, `resolve` returns 0 or the `errno` value in place of the bool. An extra output parameter beside the bool would also do, but then two values could contradict each other. `resolve` sits in the unnamed namespace, so no other file can depend on its signature, and both of its calls are in `confineRecordingPath`.

I turn the error number into text with a small switch, `lookupFault`, and do not call `strerror`. `strerror` is not guaranteed to be thread-safe, and its texts follow the locale. The switch covers the five errors that a bad name or folder can plausibly cause, and the messages after `realpath` also print the number, so a rare error such as `EIO` can still be identified. `ENOENT` maps to "not found", so the most common message keeps its beginning and only gains the number at its end.

The text rules move into `nameFault`, which returns a phrase or a null pointer. It applies the same four conditions to the name as before: empty, zero byte, leading slash and ".." segment. The set of names refused on their text therefore stays the same. The emptiness test comes first, so `name[0]` is read only for a name with at least one character. The log puts the name in quotes, because an empty name would otherwise leave an unexplained gap in the line.

With the new lines, "2024" under "/rec" resolves as before and passes the prefix comparison. Then `stat` reports a folder, the log says "recording 2024 is a folder, refused", `path` stays empty and the result is false. The name "a.kav/x", where "a.kav" is a file, is logged as "not found" today. In future `realpath` fails with `ENOTDIR`, which is 20 on Linux, and the line reads "recording a.kav/x uses a file as a folder, errno 20".

For "." I compare `realFile` with `realRoot` before the prefix is built. This also covers a root of "/", where the present size comparison does the refusing. I leave that comparison as it stands: it does no harm, and the condition that confines the path should not change along with the messages. A file may also vanish between `realpath` and `stat`. In that case `fileFault` passes `errno` through `lookupFault`, and the name is refused as not found.

For the caller, the visible difference in results is that folders and other non-regular files now give false with a cleared `path`. That agrees with the header, so its comment stays correct. An unreadable regular file still passes, since `stat` needs no read permission on the file itself, and opening it remains the reader's concern. One thing still has to be checked for 32-bit targets: `stat` fails with `EOVERFLOW` on files over 2 GB unless the build uses 64-bit file offsets, which a recorder's build probably does.

A test should pin down that a subfolder is refused and `path` comes back empty, that "." is refused, and that a file in the same subfolder is still accepted with its resolved path. A link to a file inside the folder should pass, and a link to a subfolder should be refused. The messages can be checked through the log hook, where the pairs worth covering are empty root against empty name, and a missing file against a file used as a folder. A permission case is less suitable, because a test run as root would not see `EACCES`.

@@ -2,13 +2,15 @@
  * Turns a playback key into the JSON request a recording search takes, shifts channels in
  * ready-made ONVIF requests, and confines a requested file name to the recordings folder. The
  * three jobs share no state and can be called in any order. Each checks its input, logs the reason
- * for a refusal and reports it through the return value. File names pass a check on the text first
- * and a check on the resolved path second.
+ * for a refusal and reports it through the return value. File names pass a check on the text first,
+ * a check on the resolved path second and a check on what that path names third.
  */
 #include "rtspsvr_sources/recording_request.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "streamsvr/svrlog.h"
 
@@ -20,14 +22,34 @@
 const char* const kStreamNames[] = {"Main", "Extra1", "Extra2", "Extra3", "Snapshot"};
 const int kLastStream = 4;
 
-bool resolve(const std::string& path, std::string& out)
+// What the log says of a path on which realpath() or stat() failed with this errno value.
+const char* lookupFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "not found";
+    case ENOTDIR:
+        return "uses a file as a folder";
+    case EACCES:
+        return "lies in a folder without search permission";
+    case ELOOP:
+        return "runs through too many links";
+    case ENAMETOOLONG:
+        return "is too long";
+    default:
+        return "cannot be looked up";
+    }
+}
+
+// 0 with the link-free path in out, or the errno value of the failure.
+int resolve(const std::string& path, std::string& out)
 {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) == nullptr) {
-        return false;
+        return errno;
     }
     out = buf;
-    return true;
+    return 0;
 }
 
 bool hasParentSegment(const std::string& name)
@@ -48,6 +70,39 @@
     return false;
 }
 
+// Why the text of a name is refused, null when it is not.
+const char* nameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    // A zero byte would cut the name short at c_str(), so the path resolved would differ from the
+    // name checked.
+    if (name.find('\0') != std::string::npos) {
+        return "holds a zero byte";
+    }
+    if (name[0] == '/') {
+        return "is absolute";
+    }
+    if (hasParentSegment(name)) {
+        return "has a \"..\" segment";
+    }
+    return nullptr;
+}
+
+// Why a resolved path is nothing to play, null for a regular file.
+const char* fileFault(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return lookupFault(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "is a folder";
+    }
+    return S_ISREG(info.st_mode) ? nullptr : "is no regular file";
+}
+
 }  // namespace
 
 std::string formatRecordTime(const Ravud::CTime& time)
@@ -87,24 +142,30 @@
 bool confineRecordingPath(const std::string& root, const std::string& name, std::string& path)
 {
     path.clear();
-    // A zero byte would cut the name short at c_str(), so the path resolved would differ from the
-    // name checked.
-    if (root.empty() || name.empty() || name.find('\0') != std::string::npos) {
-        SVR_ERR("recording name or root empty, refused\n");
-        return false;
-    }
-    if (name[0] == '/' || hasParentSegment(name)) {
-        SVR_ERR("recording name %s leaves the recordings folder, refused\n", name.c_str());
+    if (root.empty()) {
+        SVR_ERR("recordings folder not set, refused\n");
+        return false;
+    }
+    const char* fault = nameFault(name);
+    if (fault != nullptr) {
+        SVR_ERR("recording name \"%s\" %s, refused\n", name.c_str(), fault);
         return false;
     }
     std::string realRoot;
-    if (!resolve(root, realRoot)) {
-        SVR_ERR("recordings folder %s not found\n", root.c_str());
+    int error = resolve(root, realRoot);
+    if (error != 0) {
+        SVR_ERR("recordings folder %s %s, errno %d\n", root.c_str(), lookupFault(error), error);
         return false;
     }
     std::string realFile;
-    if (!resolve(realRoot + "/" + name, realFile)) {
-        SVR_ERR("recording %s not found\n", name.c_str());
+    error = resolve(realRoot + "/" + name, realFile);
+    if (error != 0) {
+        SVR_ERR("recording %s %s, errno %d\n", name.c_str(), lookupFault(error), error);
+        return false;
+    }
+    // "." and its like stay inside but name no recording.
+    if (realFile == realRoot) {
+        SVR_ERR("recording %s is the recordings folder itself, refused\n", name.c_str());
         return false;
     }
     // A link inside the folder may still lead out of it.
@@ -113,6 +174,11 @@
     // "/rec".
     if (realFile.compare(0, prefix.size(), prefix) != 0 || realFile.size() == prefix.size()) {
         SVR_ERR("recording %s leads out of the recordings folder, refused\n", name.c_str());
+        return false;
+    }
+    fault = fileFault(realFile);
+    if (fault != nullptr) {
+        SVR_ERR("recording %s %s, refused\n", name.c_str(), fault);
         return false;
     }
     path = realFile;
